The library server tests compare the served sound with ffmpeg's samples, but the pictures of 625 are only checked for decoding without an error. A black, shifted or miscoloured picture would pass. The frames served at 480 lines, those the owner still receives after another client's requests, and frames at 720 lines should be held against ffmpeg's picture for the same media time, with the times moving forward. A transcode limited to five pictures a second should also be shown to keep to that rate. Existing checks must stay as strict as they are.

The weakness is in what the 480-line test concludes from a frame. It asks for a block, reads the `VideoFrameMessage`, checks the key flag, and then expects `DecodeDctFrame` to return 1. The `pixels` buffer that the decoder fills is never looked at. A return of 1 says that the payload was well formed, and nothing about what it shows. If the transcoder scaled from the wrong plane or coded an empty canvas, the test would still be green.

The sound test in the same file shows the better habit. It decodes the QX-ADPCM block, sums the squared error against ffmpeg's samples, and requires the ratio of power to error to exceed 20 dB. I want the pictures judged in the same way, so I take that sum out of the sound test into a small `Likeness` class. Both kinds of comparison then use one formula. The sound check keeps its 20 dB bound, and the floor of 1.0 under the error stays, so its result is the same number as today.

A byte-for-byte comparison is out of the question for pictures. The server scales 640 x 360 to 852 x 480 with its own scaler and codes the result with loss, while ffmpeg scales with a different filter. Edges will probably differ by visible amounts even when everything works. A ratio over the whole picture absorbs that and still reacts strongly to a wrong picture.

The bound I choose is 10 dB, which allows the error a tenth of the wanted picture's power. Take a wanted byte of 200. If the decoder gives 0, the squared error is 40000 and so is the power, which is 0 dB. If it gives 190, the error is 100 against 40000, which is about 26 dB. A black picture therefore lands at 0 dB and fails. Ordinary scaling and coding differences should stay well above 10 dB, though that margin is my estimate.

To compare a frame I need to know which frame it is. Counting blocks would be fragile, because the transcoder may drop pictures and the rate limit does so on purpose. The message carries its media time in milliseconds, and the movie runs at 30 frames per second, so the number is `(timeMs * 30 + 500) / 1000`. A time of 33 gives 1490 / 1000, which is frame 1, and both 66 and 67 give frame 2. Rounding to the nearest frame makes it irrelevant whether the server truncates or rounds its milliseconds.

Because the time now chooses the reference picture, a wrong time could partly hide behind it: a server that repeated one frame with one time would match ffmpeg each time. So each frame taken must also have a later time than the one before it. That holds across dropped pictures and across the key frame that follows the too-small read, since both only skip ahead.

I put the decoder, the times and the decoded pictures into one helper, `PeerView`. It decodes every frame as it arrives, which matters because frames after the key frame build on the decoder's state. The comparison with ffmpeg waits until the reading is over. `DecodePictures` takes a list and handles it in one ffmpeg run, so this is cheaper than a run per frame, and it keeps a slow external program from sitting between two reads of a live source.

The raw output is asked for as `bgra`, because the player's 32-bit pictures are stored blue, green, red, then a fourth byte. The comparison skips that fourth byte, as it carries no picture and the two programs may fill it differently. Before any byte is compared, the size of ffmpeg's file must equal the size of the decoded picture, so a frame number beyond the end of the movie shows up as a clear failure and not as a read past the end.

The retrying read in the 480-line test is a lambda today, and it takes a byte count, although both of its callers pass `kMaxMessageBytes`. The new rate test needs the same patience, because an empty reply only means that no frame was ready in time. I make it a function, `NextBlock`, next to `Message`, and move its comment with it. The deliberate 16-byte read keeps calling `Message` directly, because there an empty reply is exactly what is expected.

In that test, the key frame after the small read goes to the same view as the first three. The test has already asserted `keyAfterSmall`, so the decoder still receives it as a key frame. Setting up the decoder moves from an `ASSERT_EQ` to an `EXPECT_EQ` in a constructor, since a constructor cannot use the fatal form. A failed setup still fails the test.

The rate field of request 752 deserves a case of its own. By the request's definition, rate code 5 means five frames per second and height code 4 means 720 lines, and 640 x 360 scales to 1280 x 720 with no rounding question about the width. I use coding 1 there, which is QXV-DCT and so goes through `QxvFourCC(6)`. The 480-line test covers only QXV-DCT+.

For the rate itself I read four frames and look at the span between the first and the last. At five per second, three steps make 600 ms. With no limit, three steps at 30 per second make 100 ms, and a limit of ten would make 300 ms. Requiring at least 400 ms separates these cases and leaves one whole step for how the limiter lines up with the movie's frames. I set no upper bound, because a busy machine may drop further pictures and that is no fault.

The test with another client also gains from this. The other client asks for coding 0 with height and rate code 5 on a key that it does not own, and the owner's next two blocks are only checked for having a payload. If the other request took effect after all, those blocks would be of a different size and coding, yet they would still have a payload. Decoding them as QXV-DCT at 640 x 360 and comparing the pictures makes the comment that the source plays on untouched something the test really shows. The ffmpeg run comes after the owner's sound request, so that request is not delayed.

What remains to be watched is the margin of the 10 dB bound under different ffmpeg versions, whose scalers could vary a little. Each failure of that bound reports the block number and the media time, which should be enough to tell a wrong frame from a wrong picture. The opening comment of the tests describes what they cover, so it has to mention the rate and the comparison with ffmpeg's pictures as well.

@@ -1,8 +1,9 @@
 // The library server's media sources through a client on loopback: the
 // replies of 528 to 752 with their sizes, the sound of 608 against ffmpeg's
 // own samples and coded alike beside the program's own playback, the frames
-// of 624 at the asked height, a paused source's 624 on the clock, a flood of
-// 624, and another peer's requests for a key that is not its own.
+// of 624 at the asked height and rate against ffmpeg's own pictures, a paused
+// source's 624 on the clock, a flood of 624, and another peer's requests for
+// a key that is not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,81 @@
   r.hasPayload = e.hasPayload;
   return r;
 }
+
+// The next frame of a source. A reply without a block says that none was
+// ready within the server's patience (half a second; longer on a busy
+// machine): a peer asks again.
+Reply NextBlock(LibClient& c, uint32_t key) {
+  Reply r;
+  qxtest::WaitUntil([&] {
+    r = Message(c, ReqReadVideoFrame, WriteU32Fields({key, kMaxMessageBytes}), MsgVideoFrame);
+    return !r.got || r.hasPayload;
+  });
+  return r;
+}
+
+// How near a signal lies to the one wanted: the wanted one's power over the
+// power of the difference, in dB.
+class Likeness {
+ public:
+  void Add(double got, double want) {
+    error_ += (got - want) * (got - want);
+    power_ += want * want;
+  }
+  double Db() const { return 10 * std::log10(power_ / std::max(error_, 1.0)); }
+
+ private:
+  double error_ = 0, power_ = 0;
+};
+
+// A peer's view of wide.mp4: decodes the frames of 625 as they come, then
+// holds each picture against the one ffmpeg shows at its time.
+class PeerView {
+ public:
+  PeerView(int32_t width, int32_t height, uint32_t fourcc) : width_(width), height_(height), fourcc_(fourcc) {
+    EXPECT_EQ(decoder_.InitDctDecoder(width, height), 1);
+  }
+  // Decodes the next frame, which lies later in the movie than the last.
+  void Take(const VideoFrameMessage& f) {
+    if (!times_.empty()) {
+      EXPECT_GT(f.timeMs, times_.back());
+    }
+    times_.push_back(f.timeMs);
+    pictures_.emplace_back(size_t(width_) * size_t(height_) * 4);
+    EXPECT_EQ(decoder_.DecodeDctFrame(f.key ? 1 : 0, f.data, f.bytes, pictures_.back().data(), fourcc_), 1);
+  }
+  // From the first frame taken to the last.
+  uint32_t SpanMs() const { return times_.back() - times_.front(); }
+  // The scalers and the coding differ at the edges, far less than 10 dB
+  // below the picture's power; a black picture gives 0 dB.
+  void ExpectFfmpegs(const qxtest::ScratchDir& dir) const {
+    std::vector<qxtest::DecodedPicture> wanted(times_.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      wanted[i].movie = WideMovie();
+      wanted[i].frame = static_cast<int>((times_[i] * 30 + 500) / 1000);  // 30 frames per second
+      wanted[i].out = dir.File("frame" + std::to_string(i) + ".raw");
+      wanted[i].filter = "scale=" + std::to_string(width_) + ":" + std::to_string(height_);
+      wanted[i].raw = true;
+      wanted[i].pixelFormat = "bgra";
+    }
+    ASSERT_TRUE(qxtest::DecodePictures(wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::vector<uint8_t> want = ReadAll(wanted[i].out);
+      ASSERT_EQ(want.size(), pictures_[i].size()) << "block " << i;
+      Likeness picture;
+      for (size_t at = 0; at < want.size(); ++at)
+        if (at % 4 != 3) picture.Add(pictures_[i][at], want[at]);
+      EXPECT_GT(picture.Db(), 10.0) << "block " << i << " at " << times_[i] << " ms";
+    }
+  }
+
+ private:
+  int32_t width_, height_;
+  uint32_t fourcc_;
+  CMediaHub decoder_;
+  std::vector<uint32_t> times_;
+  std::vector<std::vector<uint8_t>> pictures_;
+};
 
 }  // namespace
 
@@ -186,14 +262,10 @@
   std::vector<int16_t> decoded(kT / 2);
   QxAdpcmState state;
   ASSERT_EQ(QxAdpcmDecodeBlock(&state, a.data, static_cast<int>(a.bytes), 2, decoded.data()), int(kT));
-  double error = 0, power = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    const double want = static_cast<int16_t>(qx::Le16(&pcm[i * 2]));
-    error += (decoded[i] - want) * (decoded[i] - want);
-    power += want * want;
-  }
+  Likeness sound;
+  for (size_t i = 0; i < decoded.size(); ++i) sound.Add(decoded[i], static_cast<int16_t>(qx::Le16(&pcm[i * 2])));
   // QX-ADPCM keeps a tone within 20 dB of its power.
-  EXPECT_GT(10 * std::log10(power / std::max(error, 1.0)), 20.0);
+  EXPECT_GT(sound.Db(), 20.0);
   const Reply plain = Message(c, ReqReadAudio, WriteU32Fields({key, kT, 0}), MsgAudioData);
   ASSERT_TRUE(plain.got);
   ASSERT_EQ(plain.payload.size(), kT + 8);
@@ -267,25 +339,13 @@
   EXPECT_EQ(bi.biWidth, 852);
   EXPECT_EQ(bi.biHeight, 480);
   ASSERT_EQ(c.Call(ReqStartSource, k).value, 1);
-  CMediaHub decoder;
-  ASSERT_EQ(decoder.InitDctDecoder(852, 480), 1);
-  std::vector<uint8_t> pixels(852 * 480 * 4);
-  // A reply without a block says that none was ready within the server's
-  // patience (half a second; longer on a busy machine): a peer asks again.
-  auto readBlock = [&](uint32_t bytes) {
-    Reply r;
-    qxtest::WaitUntil([&] {
-      r = Message(c, ReqReadVideoFrame, WriteU32Fields({key, bytes}), MsgVideoFrame);
-      return !r.got || r.hasPayload;
-    });
-    return r;
-  };
+  PeerView view(852, 480, QxvFourCC(7));
   for (int i = 0; i < 3; ++i) {
-    const Reply r = readBlock(kMaxMessageBytes);
+    const Reply r = NextBlock(c, key);
     VideoFrameMessage f;
     ASSERT_TRUE(r.got && f.Read(r.payload.data(), r.payload.size())) << "block " << i;
     EXPECT_EQ(f.key != 0, i == 0);
-    EXPECT_EQ(decoder.DecodeDctFrame(f.key ? 1 : 0, f.data, f.bytes, pixels.data(), QxvFourCC(7)), 1);
+    view.Take(f);
   }
   // A buffer too small for any block (a frame's head alone is 24 bytes):
   // nothing is cut, nothing comes, and the block after it is a key frame.
@@ -300,13 +360,14 @@
     EXPECT_TRUE(small.got);
     EXPECT_FALSE(small.hasPayload);
     if (!small.got || small.hasPayload) return true;
-    next = readBlock(kMaxMessageBytes);
+    next = NextBlock(c, key);
     if (!next.got || !f.Read(next.payload.data(), next.payload.size())) return true;
     keyAfterSmall = f.key != 0;
     return keyAfterSmall;
   });
   ASSERT_TRUE(keyAfterSmall);
-  EXPECT_EQ(decoder.DecodeDctFrame(1, f.data, f.bytes, pixels.data(), QxvFourCC(7)), 1);
+  view.Take(f);
+  view.ExpectFfmpegs(dir);
   EXPECT_EQ(c.Call(ReqCloseSource, k).value, 0);
 }
 
@@ -348,6 +409,29 @@
   EXPECT_EQ(c.Call(ReqCloseSource, k).value, 0);
 }
 
+TEST(ServerMedia, DctAt720LinesKeepsToFivePicturesASecond) {
+  qxtest::ScratchDir dir("server_media_rate");
+  MediaServer s(dir);
+  if (WideMovie().empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  LibClient& c = s.client;
+  const uint32_t key = s.Open(c, "wide.mp4");
+  const int32_t k = static_cast<int32_t>(key);
+  ASSERT_TRUE(c.Call(ReqStartTranscode, WriteU32Fields({key, 1, 4, 5})).got);
+  ASSERT_EQ(c.Call(ReqStartSource, k).value, 1);
+  PeerView view(1280, 720, QxvFourCC(6));
+  for (int i = 0; i < 4; ++i) {
+    const Reply r = NextBlock(c, key);
+    VideoFrameMessage f;
+    ASSERT_TRUE(r.got && f.Read(r.payload.data(), r.payload.size())) << "block " << i;
+    view.Take(f);
+  }
+  // Three steps of 200 ms, one of them left for how the limit falls on the
+  // movie's frames; ten a second would give 300 ms, no limit 100 ms.
+  EXPECT_GE(view.SpanMs(), 400u);
+  view.ExpectFfmpegs(dir);
+  EXPECT_EQ(c.Call(ReqCloseSource, k).value, 0);
+}
+
 TEST(ServerMedia, AnotherClientsKeyChangesNothing) {
   qxtest::ScratchDir dir("server_media_other");
   MediaServer s(dir);
@@ -373,11 +457,15 @@
   const Reply v = c.Call(ReqGetVideoFormat, k);
   EXPECT_EQ(qx::Le32(v.payload.data() + 8), 640u);
   EXPECT_NEAR(c.Call(ReqGetSourceDuration, k).value, 2500, 50);
+  PeerView view(640, 360, QxvFourCC(6));
   for (int i = 0; i < 2; ++i) {
     const Reply r = Message(c, ReqReadVideoFrame, WriteU32Fields({key, kMaxMessageBytes}), MsgVideoFrame);
-    EXPECT_TRUE(r.hasPayload) << "block " << i;
+    VideoFrameMessage f;
+    ASSERT_TRUE(r.hasPayload && f.Read(r.payload.data(), r.payload.size())) << "block " << i;
+    view.Take(f);
   }
   EXPECT_TRUE(Message(c, ReqReadAudio, WriteU32Fields({key, 4096, 1}), MsgAudioData).hasPayload);
+  view.ExpectFfmpegs(dir);
   EXPECT_EQ(c.Call(ReqCloseSource, k).value, 0);
 }
 
